Decoding received bytes that are not valid UTF-8 gets disproportionately slow as the input grows, because the time rises with the square of the length. Making a text visible has the same problem as the character limit grows, and it also reserves memory for the full limit even when the text is a few characters long. Both should cost time in proportion to the characters they handle, and a short or ordinary line should not pay for a large limit. The resulting texts, including the escapes, the question marks and the cut mark, must stay exactly as they are today.

The ASCII fallback in decodeWireText and the loop in visibleWireText share one habit: they build their result by appending a single character at a time to a juce::String. That class does not store its length, so each += first searches for the terminating zero and only then writes the new character. The preallocateBytes calls avoid repeated reallocation, but they do nothing about that search.

The cost is therefore quadratic. For an input of 100,000 bytes that fails the UTF-8 check, the appends walk over roughly 100,000 times 100,000 divided by two bytes, which is about five billion, to produce 100,000 characters. DeskFileText.cpp passes whole byte buffers to decodeWireText, and these are probably larger than a single network message, so this is not only a theoretical size.

visibleWireText is bounded by maxChars, so its quadratic part is bounded too, but it has a second cost. It reserves four bytes per allowed character plus eight before it looks at the text. With a limit of 10,000, a text of five characters reserves 40,008 bytes, and the returned string keeps that storage for as long as it lives. The protocol log calls this function for received traffic, so the ordinary short line should be the cheap case.

For the fallback I copy the input into a std::string of the known length and replace every byte of 0x80 and up with '?' in place. One call to juce::String::fromUTF8 then converts the result, and it is safe because only ASCII bytes remain. The length is already clamped to an int above, so it can be passed on unchanged. This needs one temporary copy of the input, which I accept in exchange for two simple linear passes.

For the visible line I collect UTF-8 in a juce::MemoryOutputStream. It knows its write position, so an append does not search for the end, and its appendUTF8Char does the encoding for characters outside ASCII. It also grows with what is written, so the reserve based on maxChars can go. A std::string would work here as well, but I would have to encode each character by hand, and juce_core already provides exactly this.

A stream alone would make the common case slightly worse, because a short plain line would need the stream's block and then a copy into the result. So I first check whether the text shows unchanged, meaning that it has no control character and no more than maxChars characters. If so, text itself is returned, and a juce::String copy shares its storage. The check stops at the first control character or at the first character past the limit, so a huge text still costs no more than the limit allows. A text that does need work is read twice up to that point, which is still linear.

That check has to agree with the main loop about what fits. The loop cuts when a plain character arrives while shownChars equals maxChars, so the check compares its own count with maxChars by the same equality before counting the character. A text of exactly maxChars plain characters therefore passes and carries no cut mark, and one more character sends it to the loop. An empty text passes at once and comes back empty.

The escapes need attention too. escaped currently builds several temporary strings for one control character: the hex text, its padded form, its upper-case form and the joined result. Line noise can consist mostly of such characters. I let it return a small value with a fixed character array and a length, so that the loop can test the length and write the bytes without touching the heap.

The digits must come out as before. Values below 0x100 get "\x" and two digits, and the others get "\u" and at least four. The current padding only sets a minimum, so a character above U+FFFF shows more digits: U+E0001 gives "\uE0001", which is seven characters long. I keep that by widening the digit count while higher bits remain. The bound of eight digits keeps the shift below 32 bits, and two prefix characters plus eight digits fill the ten-character array exactly.

Take "abc" followed by a line feed, with maxChars 4. Under the present lines, the three letters are appended, the escape "\n" has length 2, and 3 + 2 exceeds 4, so the result is "abc [cut]". Under the new lines, the first check stops at the line feed, the loop writes the letters to the stream, the length is again 2, and the same "abc [cut]" comes back. With maxChars 10 and byte 0x1B instead of the line feed, both give "abc\x1B", but the present lines reserve 48 bytes for it in advance.

For decoding, take the bytes 'A', 0xC3, 0xA9 and 0xFF. The last byte makes the input invalid, so the whole of it goes through the fallback and both versions return "A???". The pair 0xC3 0xA9 would be a valid character on its own, yet it still becomes two question marks. I keep that rule and its comment, because changing it would alter what callers parse.

Tests should pin down the texts rather than the timing: a plain text exactly at the limit and one character over it, an escape that just fits and one that does not, a two-digit, a four-digit and a five-digit escape, and a mixed invalid input. A large invalid input with a check on its length and content would also exercise the fallback at a size where the quadratic cost matters. The file also uses std::numeric_limits without including <limits> itself, so I include that along with the other standard headers the new code needs.

@@ -3,14 +3,19 @@
  * the first zero byte and, when the rest is not valid UTF-8, falls back to ASCII with '?' for
  * every byte of 0x80 and up. visibleWireText copies characters up to maxChars and replaces each
  * control character, as isWireControlCharacter judges it, with its escape from escaped. An escape
- * counts by its visible length.
+ * counts by its visible length. Neither builds its result character by character in a juce::String,
+ * which searches for its own end before each append.
  */
 #include "rf/WireText.h"
 
 #include "phone/PhoneInput.h"
 #include "platform/UnicodeCharacters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Norvane
 {
@@ -18,19 +23,49 @@
 {
     constexpr const char* cutMark = " [cut]";
 
+    /** Whether the text is its own visible form: no control character, and at
+        most maxChars characters. Reads no further than it takes to tell. */
+    bool showsUnchanged (const juce::String& text, int maxChars) noexcept
+    {
+        int numChars = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (isWireControlCharacter (*p) || numChars++ == maxChars)
+                return false;
+
+        return true;
+    }
+
+    /** An escape in ASCII: a prefix of two characters and up to eight digits. */
+    struct Escape
+    {
+        char text[10];
+        int length;
+    };
+
     /** The visible form of a control character. */
-    juce::String escaped (juce::juce_wchar c)
+    Escape escaped (juce::juce_wchar c) noexcept
     {
         switch (c)
         {
-            case '\n': return "\\n";
-            case '\r': return "\\r";
-            case '\t': return "\\t";
+            case '\n': return { "\\n", 2 };
+            case '\r': return { "\\r", 2 };
+            case '\t': return { "\\t", 2 };
             default:   break;
         }
 
-        return c < 0x100 ? "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase()
-                         : "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+        const auto value = (std::uint32_t) c;
+        auto escape = value < 0x100 ? Escape { "\\x", 2 } : Escape { "\\u", 2 };
+        int digits = value < 0x100 ? 2 : 4;
+
+        // Characters above U+FFFF need more than four digits.
+        while (digits < 8 && (value >> (4 * digits)) != 0)
+            ++digits;
+
+        while (--digits >= 0)
+            escape.text[escape.length++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xf];
+
+        return escape;
     }
 }
 
@@ -51,18 +86,12 @@
     if (PhoneInput::isValidUtf8 (reinterpret_cast<const std::uint8_t*> (data), (size_t) length))
         return juce::String::fromUTF8 (data, length);
 
-    juce::String ascii;
-    ascii.preallocateBytes ((size_t) length + 1);
+    // The fallback covers the whole input, so even the valid multibyte sequences in it become
+    // one '?' per byte.
+    std::string ascii (data, (size_t) length);
+    std::replace_if (ascii.begin(), ascii.end(), [] (char c) { return (unsigned char) c >= 0x80; }, '?');
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto byte = (unsigned char) data[i];
-        // The fallback covers the whole input, so even the valid multibyte sequences in it become
-        // one '?' per byte.
-        ascii += (byte < 0x80) ? (juce::juce_wchar) byte : (juce::juce_wchar) '?';
-    }
-
-    return ascii;
+    return juce::String::fromUTF8 (ascii.data(), length);
 }
 
 bool isWireControlCharacter (juce::juce_wchar c) noexcept
@@ -73,8 +102,11 @@
 
 juce::String visibleWireText (const juce::String& text, int maxChars)
 {
-    juce::String shown;
-    shown.preallocateBytes ((size_t) juce::jmax (0, maxChars) * 4 + 8);
+    // The usual line: the result shares the storage of text.
+    if (showsUnchanged (text, maxChars))
+        return text;
+
+    juce::MemoryOutputStream shown;
     int shownChars = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -86,9 +118,9 @@
             // The limit is checked before a character is added, so a text of exactly maxChars
             // characters ends without the cut mark.
             if (shownChars == maxChars)
-                return shown + cutMark;
+                return shown.toUTF8() + cutMark;
 
-            shown += c;
+            shown.appendUTF8Char (c);
             ++shownChars;
             continue;
         }
@@ -97,14 +129,14 @@
 
         // An escape that would cross the limit is dropped whole. With maxChars 4, "abc\n" gives 3
         // + 2 > 4, so the result is "abc [cut]".
-        if (shownChars + piece.length() > maxChars)
-            return shown + cutMark;
+        if (shownChars + piece.length > maxChars)
+            return shown.toUTF8() + cutMark;
 
-        shown += piece;
-        shownChars += piece.length();
+        shown.write (piece.text, (size_t) piece.length);
+        shownChars += piece.length;
     }
 
-    return shown;
+    return shown.toUTF8();
 }
 
 } // namespace Norvane
